PressButton, PressCheck, SpinTo and TypeText each spell out for themselves how a control is looked up, which kinds it may be and when it counts as disabled. Three of them also repeat the closing store and command, and the toggle of a check button exists in two copies. The order of these steps decides which ControlResult a user gets, so copies that drift apart would answer the same mistake differently. Please rewrite the actions so that these shared steps are each stated in one place. Results, their precedence and the order of notifications must stay exactly as they are.

The actions on rollout controls share one shape. An action finds the control by id, checks that its kind suits the action, checks that it is enabled, changes it, has the map store the new state and finally sends the command to the dialog procedure. Today that shape exists only as a habit, because PressButton, PressCheck, SpinTo and TypeText each write the steps out again.

The repetition matters because the first steps carry meaning through their order. A missing control answers NoControl, a control of the wrong kind answers WrongKind even when it is also disabled, and only a suitable control can answer Disabled. In PressButton and PressCheck this order is five nearly identical lines in each function. If someone adjusts one copy, the same mistake by a user gets two different answers, and nothing in the code points to the other copy.

The end of an action has the same problem. PressButton, PressCheck and TypeText all finish with StoreFromControl, then SendCommand, then Done. The header promises that the map writes the block before the dialog procedure receives WM_COMMAND, so the order of those two calls is a contract. I want that contract to live in one function, which I call StoreAndTell.

For the beginning I introduce a small struct, ControlTarget, holding the window, its kind and a ControlResult. FindTarget fills it. The result starts as NoControl, which is what remains when GetDlgItem finds nothing. Otherwise it becomes Done or WrongKind, depending on whether the kind is among those the caller lists. Each action then reads as a statement of what it accepts, for example pushbutton and custbutton for PressButton.

I considered letting FindTarget always check the enabled state as well, which would leave a single function. That would be wrong for the two actions that take values. SpinTo refuses nan with NanValue, and too small a value on a float spinner with TooSmall, before it looks at whether anything is enabled. TypeText answers WrongKind for text that is no number before it gets that far. An early enabled check would turn those answers into Disabled.

So the enabled check goes into a second function, FindEnabledTarget, which builds on FindTarget and turns Done into Disabled when the window is disabled. PressButton and PressCheck use it, because for them the check directly follows the kind check. SpinTo and TypeText use plain FindTarget and keep their own enabled checks where they are now. Two names also make it plain at each call which behaviour an action relies on.

SpinTo needs some care, because it currently has no kind check of its own. It asks SpinnerFor, which answers null for anything but a spinner or a custedit, and that null becomes WrongKind. If SpinTo lists spinner and custedit as its kinds, every other kind gets the same WrongKind one step earlier. An edit without a spinner still passes FindTarget, gets null from SpinnerFor and ends in WrongKind as before.

SpinnerFor can then take the ControlTarget instead of a bare window, so it no longer asks ControlKind about a control whose kind is already known. Its test for kinds other than custedit becomes dead, since SpinTo passes only spinners and edits and TypeText passes only edits. I drop that test and make the comment above the function say what it expects.

The third shared step is the toggle: a button of type CBT_CHECK flips between pressed and released, and any other type stays as it is. PressButton and PressToolButton contain the same expression for it. I move it into TurnCheckButton, which takes the button by reference because both callers have already ruled out null. PressToolButton keeps its own lookup, since it recognises a tool bar by its interface and also has to ask the individual button whether it is enabled.

SpinTo deliberately does not use StoreAndTell. Its spinner notifies on SetValue, and that notification is what makes the map store the value, so SpinTo sends only the command afterwards. Calling StoreFromControl there as well would probably write the block a second time and notify its dependents twice. The comment on StoreAndTell therefore says that it serves controls that do not tell the map themselves.

Take a disabled check box passed to PressCheck. Today the window is found, the kind is checkbox, IsWindowEnabled answers false and the result is Disabled, with no change to the check mark. With the new code, FindTarget yields Done, FindEnabledTarget changes that to Disabled, and PressCheck returns it before it touches the button. The same id passed to PressButton gives WrongKind both ways, because the kind is judged first.

Now take the text "abc" typed into a disabled edit that has a spinner. Today TypeText accepts the custedit, finds the spinner, fails to parse the text and returns WrongKind. The new code takes the same path, because FindTarget says nothing about the disabled state. With the text "5", parsing succeeds and SpinTo returns Disabled from its own check, again as it does today.

On the language side, the list of kinds is a std::initializer_list of C strings, searched with std::find against the std::string from ControlKind. That comparison uses the string's own equality, so it compares characters and not pointers. The file needs the initializer_list header for this, while algorithm is already included. The helpers belong in the unnamed namespace, so the public functions keep their signatures and the runtime that calls them is unaffected.

Since no result may change, tests should pin down precedence above all. A disabled control of the wrong kind must give WrongKind, nan on a disabled spinner must give NanValue, and bad text in a disabled spinner's edit must give WrongKind. One more case should check, from inside a dialog procedure, that the block already holds the new value when WM_COMMAND arrives after a check box is pressed. A check button should also flip on each press, both on its own and in a tool bar.

@@ -10,11 +10,39 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace kvhost {
 
 namespace {
+
+// The control an action is for: its window and kind, with Done when the action can go on, else
+// the reason it stops.
+struct ControlTarget {
+    ControlResult result = ControlResult::NoControl;
+    HWND item = nullptr;
+    std::string kind;
+};
+
+// The control with that id, refused unless its kind is one of those the action takes. Whether it
+// is enabled is left to the caller: a value that cannot be used is refused before that.
+ControlTarget FindTarget(const OpenRollout& r, int controlId, std::initializer_list<const char*> kinds) {
+    ControlTarget t;
+    t.item = GetDlgItem(r.wnd, controlId);
+    if (!t.item) return t;
+    t.kind = ControlKind(t.item);
+    const bool taken = std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
+    t.result = taken ? ControlResult::Done : ControlResult::WrongKind;
+    return t;
+}
+
+// The same, refused also while the control is disabled.
+ControlTarget FindEnabledTarget(const OpenRollout& r, int controlId, std::initializer_list<const char*> kinds) {
+    ControlTarget t = FindTarget(r, controlId, kinds);
+    if (t.result == ControlResult::Done && !IsWindowEnabled(t.item)) t.result = ControlResult::Disabled;
+    return t;
+}
 
 int TemplateIndex(const OpenRollout& r, HWND item) {
     const auto it = std::find(r.items.begin(), r.items.end(), item);
@@ -39,19 +67,31 @@
     return group;
 }
 
-// The spinner a value typed into a control goes to: the control itself or the spinner of its edit.
-HWND SpinnerFor(const OpenRollout& r, int controlId, HWND item) {
-    const std::string kind = ControlKind(item);
-    if (kind == "spinner") return item;
-    if (kind != "custedit") return nullptr;
+// The spinner a value given to a spinner or an edit goes to: the control itself or the spinner of
+// the edit (null when it has none).
+HWND SpinnerFor(const OpenRollout& r, int controlId, const ControlTarget& t) {
+    if (t.kind == "spinner") return t.item;
     if (const ParamDef* p = r.map->BoundTo(controlId))
         if (p->ctrlType == TYPE_SPINNER && p->ctrlIds.size() >= 2 && p->ctrlIds[0] == controlId)
             return GetDlgItem(r.wnd, p->ctrlIds[1]);
     // An edit not bound to a parameter goes with the spinner that follows it in the template.
-    const int at = TemplateIndex(r, item);
+    const int at = TemplateIndex(r, t.item);
     if (at >= 0 && at + 1 < static_cast<int>(r.items.size()) && ControlKind(r.items[at + 1]) == "spinner")
         return r.items[at + 1];
     return nullptr;
+}
+
+// A press on a button that can stay pressed turns its state over; a push button keeps none.
+void TurnCheckButton(ICustButton& b) {
+    if (b.GetType() == CBT_CHECK) b.SetCheck(b.IsChecked() ? FALSE : TRUE);
+}
+
+// The end of an action on a control that does not tell the map itself: the map stores the state
+// the control now shows, then the dialog procedure receives the command.
+ControlResult StoreAndTell(OpenRollout& r, int controlId) {
+    r.map->StoreFromControl(controlId);
+    r.map->SendCommand(controlId, 0);
+    return ControlResult::Done;
 }
 
 }  // namespace
@@ -78,41 +118,31 @@
 }
 
 ControlResult PressButton(OpenRollout& r, int controlId) {
-    HWND item = GetDlgItem(r.wnd, controlId);
-    if (!item) return ControlResult::NoControl;
-    const std::string kind = ControlKind(item);
-    if (kind != "pushbutton" && kind != "custbutton") return ControlResult::WrongKind;
-    if (!IsWindowEnabled(item)) return ControlResult::Disabled;
-    if (ICustButton* b = GetICustButton(item)) {
-        if (b->GetType() == CBT_CHECK) b->SetCheck(b->IsChecked() ? FALSE : TRUE);
+    const ControlTarget t = FindEnabledTarget(r, controlId, {"pushbutton", "custbutton"});
+    if (t.result != ControlResult::Done) return t.result;
+    if (ICustButton* b = GetICustButton(t.item)) {
+        TurnCheckButton(*b);
         ReleaseICustButton(b);
     }
-    r.map->StoreFromControl(controlId);
-    r.map->SendCommand(controlId, 0);
-    return ControlResult::Done;
+    return StoreAndTell(r, controlId);
 }
 
 ControlResult PressCheck(OpenRollout& r, int controlId) {
-    HWND item = GetDlgItem(r.wnd, controlId);
-    if (!item) return ControlResult::NoControl;
-    const std::string kind = ControlKind(item);
-    if (kind != "checkbox" && kind != "radio") return ControlResult::WrongKind;
-    if (!IsWindowEnabled(item)) return ControlResult::Disabled;
-    if (kind == "checkbox") {
-        SetButtonCheck(item, GetButtonCheck(item) ? FALSE : TRUE);
+    const ControlTarget t = FindEnabledTarget(r, controlId, {"checkbox", "radio"});
+    if (t.result != ControlResult::Done) return t.result;
+    if (t.kind == "checkbox") {
+        SetButtonCheck(t.item, GetButtonCheck(t.item) ? FALSE : TRUE);
     } else {
-        for (HWND other : RadioGroup(r, controlId, item)) SetButtonCheck(other, FALSE);
-        SetButtonCheck(item, TRUE);
+        for (HWND other : RadioGroup(r, controlId, t.item)) SetButtonCheck(other, FALSE);
+        SetButtonCheck(t.item, TRUE);
     }
-    r.map->StoreFromControl(controlId);
-    r.map->SendCommand(controlId, 0);
-    return ControlResult::Done;
+    return StoreAndTell(r, controlId);
 }
 
 ControlResult SpinTo(OpenRollout& r, int controlId, double value) {
-    HWND item = GetDlgItem(r.wnd, controlId);
-    if (!item) return ControlResult::NoControl;
-    HWND spin = SpinnerFor(r, controlId, item);
+    const ControlTarget t = FindTarget(r, controlId, {"spinner", "custedit"});
+    if (t.result != ControlResult::Done) return t.result;
+    HWND spin = SpinnerFor(r, controlId, t);
     if (!spin) return ControlResult::WrongKind;
     const ParamDef* p = r.map->BoundTo(GetDlgCtrlID(spin));
     const bool integral = p ? p->type != TYPE_FLOAT : false;
@@ -123,7 +153,7 @@
     const float f = static_cast<float>(value);
     if (std::isnan(value)) return ControlResult::NanValue;
     if (!integral && TooSmallForFloat(value)) return ControlResult::TooSmall;
-    if (!IsWindowEnabled(item) || !IsWindowEnabled(spin)) return ControlResult::Disabled;
+    if (!IsWindowEnabled(t.item) || !IsWindowEnabled(spin)) return ControlResult::Disabled;
     ISpinnerControl* s = GetISpinner(spin);
     if (!s) return ControlResult::WrongKind;
     // The spinner clamps to its limits and tells the map, which stores the value.
@@ -135,19 +165,16 @@
 }
 
 ControlResult TypeText(OpenRollout& r, int controlId, const std::string& text) {
-    HWND item = GetDlgItem(r.wnd, controlId);
-    if (!item) return ControlResult::NoControl;
-    if (ControlKind(item) != "custedit") return ControlResult::WrongKind;
-    if (SpinnerFor(r, controlId, item)) {
+    const ControlTarget t = FindTarget(r, controlId, {"custedit"});
+    if (t.result != ControlResult::Done) return t.result;
+    if (SpinnerFor(r, controlId, t)) {
         double v = 0.0;
         if (!ParseTypedNumber(text, v)) return ControlResult::WrongKind;
         return SpinTo(r, controlId, v);
     }
-    if (!IsWindowEnabled(item)) return ControlResult::Disabled;
-    SetWindowTextA(item, text.c_str());
-    r.map->StoreFromControl(controlId);
-    r.map->SendCommand(controlId, 0);
-    return ControlResult::Done;
+    if (!IsWindowEnabled(t.item)) return ControlResult::Disabled;
+    SetWindowTextA(t.item, text.c_str());
+    return StoreAndTell(r, controlId);
 }
 
 ControlResult PressToolButton(OpenRollout& r, int toolbarId, int buttonId) {
@@ -160,7 +187,7 @@
     if (!b) return ControlResult::NoControl;
     ControlResult result = ControlResult::Done;
     if (!IsWindowEnabled(bar) || !b->IsEnabled()) result = ControlResult::Disabled;
-    else if (b->GetType() == CBT_CHECK) b->SetCheck(b->IsChecked() ? FALSE : TRUE);
+    else TurnCheckButton(*b);
     ReleaseICustButton(b);
     // The tool bar tells its dialog which button was pressed.
     if (result == ControlResult::Done) r.map->SendCommand(buttonId, 0);
